The hive text syntax is written out separately for printing and for reading. The header, the value prefixes, the quoted-text escapes and the line continuation each appear as literals in both directions, and the reader also steps over prefixes by lengths counted by hand. Only a comment asks maintainers to keep the two sides in step, so a slip could make saved settings unreadable. Please restructure the code so that both directions draw on one definition of these spellings, and so that joining continued lines is separate from interpreting them. Existing files must read and print exactly as before, including the line reported for dropped keys.

The comment at the top of the file states the problem itself: an escape, prefix or wrap changed in one direction must be changed in the other. Nothing in the code enforces that. The printer writes "dword:%08x", "hex:" and "hex(%x):" inside format strings, while ParseValueLine compares against "dword:", "hex:", "hex(" and "):" as separate literals. The header REGEDIT4 is spelled once in ParseRegistryText and once in FormatRegistryText, and the "@" of a default value also stands on both sides.

The reader has a second dependency that is easier to miss. After StartsWithFolded has matched, the code moves on by a number: pos + 6 for "dword:", pos + 4 for both hex prefixes, and close + 2 for the "):" that ends a type. These numbers are string lengths counted by hand. If someone corrects a prefix literal and forgets its number, the code still compiles and then parses from the wrong character.

The third weakness is the shape of ParseRegistryText. Its loop joins continued lines, counts physical lines, trims blanks, recognises sections and assigns values, all with shared local variables. The continuation rule is therefore buried in the middle of the function, far from the place in AppendHex that writes the backslash, the newline and the two spaces. I want the joining to be a unit of its own that can be compared with the printer.

So I define the shared spellings once, ahead of both directions: kHeader, kDefaultName, kDwordPrefix, kBinaryPrefix, the pair kTypeOpen and kTypeClose, and kContinuation. The escape rule is a predicate, IsEscaped, because it covers two characters, the backslash and the double quote. AppendQuoted asks it whether to put a backslash before a character, and ParseQuoted asks it whether a backslash escapes the character that follows.

On the reading side, StartsWithFolded becomes TakeFolded, which moves pos past the prefix when it matches and leaves pos alone when it does not. That removes the counted offsets, because the step is now the strlen of the very prefix that was compared. Leaving pos alone on failure matters, since ParseValueLine tries the prefixes one after the other from the same place. The order of those attempts is not critical: "hex:" and "hex(" already differ at their fourth character.

A typed value shows that the positions stay the same. Take the line "Blob"=hex(b):01,02, where the data starts at index 7. Today the type digits are read from 7 + 4 = 11, the "):" is found at 12, and the bytes start at 12 + 2 = 14. With TakeFolded, pos itself becomes 11, the search from there finds "):" at 12, and adding the length of kTypeClose gives 14 again. Both give type 11 with the bytes 01 and 02. Starting the search after "hex(" instead of before it cannot change the match, because "hex(" contains no closing parenthesis.

A dword behaves the same way. For "CacheSize"=DWORD:1e the data starts at index 12 and the digits are read from index 18 under both versions, giving the bytes 1e 00 00 00. The prefix still matches in upper case because the text is folded before the comparison. That is also why the constants must stay in lower case, and I say so beside them.

When printing, AppendHex has to count the prefix towards the wrap. At present it builds the whole prefix in piece and adds its strlen. I append the parts directly to out and add the growth of out instead. For a value named Blob of type 11, the line holds 7 characters before the prefix, "hex(b):" adds 7 more, and lineLength is 14 in both versions. The first break therefore falls after the same byte. The limit of 76 and the two-space indentation stay in the printer, because the reader joins lines of any length and skips any indentation, so there is nothing to share.

The joining moves into CLineReader. Its Next fills the caller's string with one joined and trimmed line, and returns false once the text is used up. LineNumber gives the physical line on which the last joined line started. I keep the details of the loop as they are: trailing blanks and carriage returns are cut before the backslash is looked for, and indentation is skipped only when something has already been joined. A line that comes out empty is still returned, and the caller skips it as it does now.

The line number needs care, because DroppedKeys::firstLine is reported to callers. Suppose a text has [ok] on line 1, a hex value on line 2 that continues onto line 3, and an out-of-bounds section on line 4. Today nextLine goes from 1 to 2, then to 4 after two passes of the joining loop, so the section is reported as line 4. In CLineReader, m_nextLine advances in the same loop and m_lineNumber is taken from it before joining starts, so the answer is again 4.

I considered a table of value forms, each with a prefix, a parser and a printer. It looks tidy, but the forms are not uniform: plain text has no prefix, a dword is chosen only when it has exactly 4 bytes, and the typed form carries its type inside the prefix. The table would need exceptions for most of its rows. Plain constants remove the duplication without hiding the conditions that decide which form a value takes.

One oddity in the reader I leave as it is. ParseQuoted steps over its first character without checking it, and ParseValueLine calls it for any line that does not start with "@". A line that lost its opening quote, such as abc"=dword:1, is therefore read as a value named bc. Tightening this would change what an existing file means, and the header of this module says that neither direction may do that.

Sharing the constants changes what the tests need to prove. The fuzz target traps when a printed tree, read and printed again, gives a different text. That check catches two directions that disagree, but a mistyped shared constant would make both directions wrong in the same way and would still pass. The tests that matter here compare against literal text: a dword, a hex: value, a hex(b): value, a quoted text with both escapes, a default value and the REGEDIT4 header.

Beyond those literals, I would pin a blob long enough to wrap, checking the exact position of the break and that it reads back to the same bytes. I would also pin a continued line whose backslash is followed by blanks and a carriage return, prefixes in upper case, and a dropped section that comes after a continued value, with its reported line. The comment at the top of the file has to change too, since it asks for manual synchronisation of spellings that are now defined in one place.

@@ -3,8 +3,9 @@
  * takes the result as a comment, a section or a value; a section sets the key that the following
  * values go to, until the next section. Printing walks the tree in path order and writes a value
  * as quoted text or dword where that gives back the same type and bytes, and as hex otherwise. The
- * two directions depend on each other: an escape, prefix or wrap changed in one must be changed in
- * the other.
+ * two directions depend on each other, so the spellings they share (header, prefixes, escapes and
+ * the continuation mark) are defined once, ahead of both. Existing files hold these spellings, so
+ * changing one changes what those files read as.
  */
 #include "win32/RegistryText.h"
 
@@ -19,12 +20,30 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Spellings that printing and reading share
+
+constexpr char kHeader[] = "REGEDIT4";
+// Stands in place of a quoted name for the key's default value.
+constexpr char kDefaultName = '@';
+// Reading folds only the text, so the prefixes must be in lower case.
+constexpr char kDwordPrefix[] = "dword:";
+constexpr char kBinaryPrefix[] = "hex:";
+// Any other type stands between these two, in hex: "hex(b):" is type 11.
+constexpr char kTypeOpen[] = "hex(";
+constexpr char kTypeClose[] = "):";
+// As the last character of a line, it makes the next line part of this one.
+constexpr char kContinuation = '\\';
+
+// Whether a quoted text holds this character with a backslash before it.
+bool IsEscaped(char c) { return c == '\\' || c == '"'; }
+
+// ---------------------------------------------------------------------------
 // Printing
 
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   for (char c : text) {
-    if (c == '\\' || c == '"') out += '\\';
+    if (IsEscaped(c)) out += '\\';
     out += c;
   }
   out += '"';
@@ -46,13 +65,16 @@
 // whole line.
 void AppendHex(std::string& out, const RegValue& value, size_t lineLength) {
   char piece[24];
+  const size_t prefixStart = out.size();
   if (value.type == REG_BINARY) {
-    std::snprintf(piece, sizeof piece, "hex:");
+    out += kBinaryPrefix;
   } else {
-    std::snprintf(piece, sizeof piece, "hex(%x):", static_cast<unsigned>(value.type));
-  }
-  out += piece;
-  lineLength += std::strlen(piece);
+    std::snprintf(piece, sizeof piece, "%x", static_cast<unsigned>(value.type));
+    out += kTypeOpen;
+    out += piece;
+    out += kTypeClose;
+  }
+  lineLength += out.size() - prefixStart;
   // Long values wrap with a trailing "\", as the usual editors write them.
   for (size_t i = 0; i < value.data.size(); ++i) {
     if (i > 0) {
@@ -62,7 +84,8 @@
       // the line starts at 7 + 4 = 11 characters and each byte adds 3: after 22 bytes it is 77 and
       // wraps. The next lines start at 2 and take 25 bytes.
       if (lineLength > 76) {
-        out += "\\\n  ";
+        out += kContinuation;
+        out += "\n  ";
         lineLength = 2;
       }
     }
@@ -75,7 +98,7 @@
 void AppendValueLine(std::string& out, const RegValue& value) {
   const size_t lineStart = out.size();
   if (value.name.empty()) {
-    out += '@';
+    out += kDefaultName;
   } else {
     AppendQuoted(out, value.name);
   }
@@ -89,7 +112,8 @@
     const DWORD number = static_cast<DWORD>(value.data[0]) | (static_cast<DWORD>(value.data[1]) << 8) |
                          (static_cast<DWORD>(value.data[2]) << 16) | (static_cast<DWORD>(value.data[3]) << 24);
     char digits[24];
-    std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(number));
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+    out += kDwordPrefix;
     out += digits;
   } else {
     AppendHex(out, value, out.size() - lineStart);
@@ -102,7 +126,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool StartsWithFolded(const std::string& text, size_t pos, const char* prefix) {
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Gives the lines of a text one after the other, with continued lines joined and the blanks around
+// them cut off. The text must outlive the reader.
+class CLineReader {
+ public:
+  explicit CLineReader(const std::string& text) : m_text(text) {}
+
+  // False, with `line` untouched, when the text is used up. The line given may be empty.
+  bool Next(std::string& line) {
+    if (m_pos >= m_text.size()) return false;
+    m_lineNumber = m_nextLine;
+    line.clear();
+    for (bool more = true; more && m_pos < m_text.size(); ++m_nextLine) {
+      size_t end = m_text.find('\n', m_pos);
+      if (end == std::string::npos) end = m_text.size();
+      size_t begin = m_pos;
+      m_pos = end + 1;
+      // The indentation of a continued line is not part of the value.
+      if (!line.empty()) {
+        while (begin < end && IsBlank(m_text[begin])) ++begin;
+      }
+      while (end > begin && (m_text[end - 1] == '\r' || IsBlank(m_text[end - 1]))) --end;
+      line.append(m_text, begin, end - begin);
+      // Blanks and a carriage return are cut off first, so a continuation mark followed by them
+      // still continues the line.
+      more = !line.empty() && line.back() == kContinuation;
+      if (more) line.pop_back();
+    }
+    size_t first = 0;
+    SkipBlanks(line, first);
+    line.erase(0, first);
+    return true;
+  }
+
+  // Where the line last given starts in the text, 1-based.
+  size_t LineNumber() const { return m_lineNumber; }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+  size_t m_nextLine = 1;
+  size_t m_lineNumber = 0;
+};
+
+// Moves pos past `prefix` when the text goes on with it, in any case; otherwise pos stays.
+bool TakeFolded(const std::string& text, size_t& pos, const char* prefix) {
   const size_t length = std::strlen(prefix);
   // pos must not be past the end, or the unsigned subtraction wraps. Only the text is folded, so
   // prefix must be given in lower case.
@@ -110,6 +182,7 @@
   for (size_t i = 0; i < length; ++i) {
     if (FoldChar(text[pos + i]) != prefix[i]) return false;
   }
+  pos += length;
   return true;
 }
 
@@ -118,7 +191,7 @@
 bool ParseQuoted(const std::string& text, size_t& pos, std::string& out) {
   for (++pos; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) {
+    if (c == '\\' && pos + 1 < text.size() && IsEscaped(text[pos + 1])) {
       out += text[++pos];
     } else if (c == '"') {
       ++pos;
@@ -173,44 +246,44 @@
 // not parse are skipped.
 bool ParseValueLine(const std::string& line, RegValue& value) {
   size_t pos = 0;
-  if (line[0] == '@') {
+  if (line[0] == kDefaultName) {
     pos = 1;
   } else if (!ParseQuoted(line, pos, value.name)) {
     return false;
   }
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return false;
   ++pos;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  SkipBlanks(line, pos);
   if (pos >= line.size()) return false;
   if (line[pos] == '"') {
     std::string text;
     if (!ParseQuoted(line, pos, text)) return false;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    SkipBlanks(line, pos);
     if (pos != line.size()) return false;
     value.type = REG_SZ;
     value.data.assign(text.begin(), text.end());
     value.data.push_back(0);
     return true;
   }
-  if (StartsWithFolded(line, pos, "dword:")) {
+  // A prefix that does not match leaves pos where it is, for the next one to be tried.
+  if (TakeFolded(line, pos, kDwordPrefix)) {
     DWORD number = 0;
-    if (!ParseHexNumber(line, pos + 6, line.size(), 8, number)) return false;
+    if (!ParseHexNumber(line, pos, line.size(), 8, number)) return false;
     value.type = REG_DWORD;
     value.data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
                   static_cast<BYTE>(number >> 24)};
     return true;
   }
-  if (StartsWithFolded(line, pos, "hex:")) {
+  if (TakeFolded(line, pos, kBinaryPrefix)) {
     value.type = REG_BINARY;
-    return ParseHexBytes(line, pos + 4, value.data);
-  }
-  if (StartsWithFolded(line, pos, "hex(")) {
-    const size_t close = line.find("):", pos);
+    return ParseHexBytes(line, pos, value.data);
+  }
+  if (TakeFolded(line, pos, kTypeOpen)) {
+    const size_t close = line.find(kTypeClose, pos);
     if (close == std::string::npos) return false;
-    // The type is in hex: hex(b) is type 11.
-    if (!ParseHexNumber(line, pos + 4, close, 8, value.type)) return false;
-    return ParseHexBytes(line, close + 2, value.data);
+    if (!ParseHexNumber(line, pos, close, 8, value.type)) return false;
+    return ParseHexBytes(line, close + std::strlen(kTypeClose), value.data);
   }
   return false;
 }
@@ -238,32 +311,10 @@
   CRegistryTree tree;
   DroppedKeys drops;
   CRegistryTree::CKey* current = nullptr;
-  size_t pos = 0;
-  size_t nextLine = 1;
+  CLineReader reader(text);
   std::string line;
-  while (pos < text.size()) {
-    const size_t lineNumber = nextLine;
-    line.clear();
-    // Join continued lines: a line ending in "\" goes on, after indentation, on the next.
-    for (bool more = true; more && pos < text.size(); ++nextLine) {
-      size_t end = text.find('\n', pos);
-      if (end == std::string::npos) end = text.size();
-      size_t begin = pos;
-      pos = end + 1;
-      if (!line.empty()) {
-        while (begin < end && IsBlank(text[begin])) ++begin;
-      }
-      while (end > begin && (text[end - 1] == '\r' || IsBlank(text[end - 1]))) --end;
-      line.append(text, begin, end - begin);
-      // Blanks and a carriage return are cut off first, so a "\" followed by them still continues
-      // the line.
-      more = !line.empty() && line.back() == '\\';
-      if (more) line.pop_back();
-    }
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    line.erase(0, first);
-    if (line.empty() || line[0] == ';' || line == "REGEDIT4") continue;
+  while (reader.Next(line)) {
+    if (line.empty() || line[0] == ';' || line == kHeader) continue;
     if (line[0] == '[') {
       // Cleared before the path is checked, so values under a refused or deleted section go
       // nowhere instead of into the section before.
@@ -276,7 +327,7 @@
       if (path == EKeyPath::Valid) {
         current = &tree.Ensure(parts, nullptr);
       } else if (path == EKeyPath::OutOfBounds && drops.count++ == 0) {
-        drops.firstLine = lineNumber;
+        drops.firstLine = reader.LineNumber();
       }
       continue;
     }
@@ -291,7 +342,8 @@
 }
 
 std::string FormatRegistryText(const CRegistryTree& tree) {
-  std::string out = "REGEDIT4\n";
+  std::string out = kHeader;
+  out += '\n';
   tree.VisitInPathOrder([&out](const std::string& path, const CRegistryTree::CKey& key) {
     // An empty path is the root. With values it prints as "[]", which ParseSectionPath reads back
     // as no names, that is, the root again.
